Encoding a BMP or ICO file handles the same bytes several times. The output buffer grows while it fills and is copied once more on return. For an ICO file, every image is also built in a buffer of its own before it is copied into the result. In addition, an icon image over 256 pixels is refused only after the images before it have been encoded. I want each file built once in a buffer of its final length, and oversized icon images refused before any encoding starts. The encoded bytes and the exception must stay the same.

The encoders do more copying than their job needs. ByteWriter starts with an empty vector and appends to it, so the vector reallocates and moves its contents several times while a picture is written. Nothing tells it how long the file will be, although encodeBmp24 computes exactly that number and writes it into the file header. The information exists, but it only reaches the output and never the buffer.

The return statements add a full copy on top of that. `return out.bytes;` names a member of a local object, not the local object itself, so C++ neither elides the copy nor moves implicitly. encodeBmp24, iconImage and encodeIco all end this way. For the BMP encoder this means that a second buffer of the whole file size exists briefly, just before the first one is destroyed.

Icons pay the most. iconImage fills its own ByteWriter and returns a copy of the bytes. encodeIco keeps that copy in `entries`, inserts it into `out` after the directory, and then copies `out` on return. Each pixel byte is therefore written once and copied three times, not counting the reallocations while the buffers grow. The only reason for `entries` is that the directory comes first and needs each entry's size.

That size does not have to be measured, because it follows from the dimensions. iconImage already computes colorSize and maskSize before it writes anything, and the remaining part of an entry is the info header of kInfoHeaderSize, which is 40 bytes. If the sizes are available as small functions, encodeIco can write the whole directory first and then let each image write itself directly behind it. I put them next to rowStride as rowsSize, iconDataSize and iconImageSize.

Take an icon file with a 16 by 16 and a 32 by 32 image. The first has 1024 bytes of colour rows and 64 bytes of mask, because a 16-pixel mask row is padded to 4 bytes. With the header that makes 1128 bytes. The second has 4096 plus 128 plus 40, which is 4264 bytes. The directory takes 38 bytes, so the offsets are 38 and 1166, and the file is 5430 bytes long.

Under the present lines those two entries become separate vectors of 1128 and 4264 bytes, which are then merged into `out`, and the 5430 bytes are copied again on return. Under the new lines encodeIco arrives at 5430 before it constructs the ByteWriter and reserves that amount. It writes the same sizes and offsets into the directory, and both images go straight to their final position. The resulting bytes are identical.

A smaller remedy would be to keep the structure and only move `out.bytes` in the return statements. That saves the last copy, but it leaves the separate entry buffers and the growth in place. Another way would be to write the directory with empty size fields and patch them after each image. That needs a way to overwrite earlier bytes in ByteWriter, and it still does not give the total length up front. Computing the sizes solves both with less machinery.

ByteWriter itself changes in three respects. Its constructor takes the size of the finished file and reserves it. A `block` function appends a run of zero bytes and returns a pointer to the first, so that a row can be filled in place. A `take` function moves the vector out. With those, no function needs to touch `bytes` directly, so I make it private. `zeros` loses its only use in pixelRows and goes away.

The rows benefit from `block` in two ways. pixelRows no longer computes a padding count, because a block of one stride starts as zeros and the bytes after the last pixel simply stay zero. transparencyMask no longer allocates a temporary vector for every row only to insert it into the output afterwards. It sets the mask bits directly in the output, and the expression that sets them stays as it is.

A BMP that is 5 pixels wide and 2 high shows the padding. The stride at 24 bits is 16, so the pixel data is 32 bytes and the file is 86 bytes with its 54 header bytes. Today each row is 15 calls of `u8` followed by `zeros(1)`. In the new form each row is one block of 16 bytes, of which the loop fills 15, and the last byte remains zero. The size field still says 86.

The pointer from `block` needs some care, because a later write may reallocate the vector if the reservation is too small. Both row functions ask for a fresh block for every row and write nothing else to `out` while they use it, so the pointer is always valid there. I state the rule in a comment. I also keep `block` based on `resize` and do not write into a preallocated buffer with a running position, so a wrong reservation only costs a reallocation.

There is one dependency that becomes stronger. The directory size of an entry used to be the measured length of its vector, and now it is calculated. It is only right if infoHeader really writes kInfoHeaderSize bytes and the row functions write one stride per row. The row functions visibly do so, and encodeBmp24 already relies on the header length for its dataOffset, so I am not introducing a new assumption, only using it in a second place.

The limit of 256 pixels moves into the loop that adds up the sizes. With a 16 by 16 image followed by one 300 pixels wide, the present loop encodes the first image and throws when it reaches the second. The new loop throws the same std::invalid_argument with the same text before any buffer is reserved. An edge of exactly 256 is still accepted and is still stored as 0. The tools that write the grass and noise bitmaps and the icon file pass the returned vector straight to writeFile, so they need no change.

A test should pin the bytes and not the allocation. For an ICO with two images of different sizes, each directory offset should point at a header that begins with 40, and the last offset plus its size should equal the length of the vector. For a BMP with a width of 5, the size field should equal the vector's length and the sixteenth byte of each row should be zero. A mask case with a width of 10 and only the last pixel of a row transparent should give 0x40 in the second mask byte of that row. An oversized second image should still throw.

@@ -1,20 +1,25 @@
 /*
- * Encodes Image values as BMP and ICO files and writes byte buffers to disk. ByteWriter collects
- * little-endian fields, and rowStride, infoHeader, pixelRows and transparencyMask build the bitmap
- * parts both formats share. encodeBmp24 puts a file header in front of these parts, and iconImage
- * turns them into one ICO entry. encodeIco writes the directory first, computing offsets as the
- * entries are built, then appends the entry images.
+ * Encodes Image values as BMP and ICO files and writes byte buffers to disk. The size functions
+ * give the length of each part in advance, so ByteWriter reserves the whole file and every part is
+ * written once, in its final place. infoHeader and pixelRows write the bitmap parts both formats
+ * share, and transparencyMask the one that only icons have. encodeBmp24 puts a file header in front
+ * of its parts, and iconImage writes the parts of one ICO entry. encodeIco checks the images and
+ * adds up their sizes, then writes the directory, then the entry images.
  */
 #include "common/image_files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class ByteWriter {
   public:
+    // Reserves the length of the finished file, so the buffer does not grow while it is filled.
+    explicit ByteWriter(std::size_t fileSize) { bytes.reserve(fileSize); }
+
     void u8(unsigned v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
     // Least significant byte first, as BMP and ICO fields require.
     void u16(unsigned v) {
@@ -25,8 +30,18 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Appends n zero bytes and returns the first of them for the caller to fill in. The pointer is
+    // valid until the next write.
+    std::uint8_t* block(std::size_t n) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + n);
+        return bytes.data() + start;
+    }
 
+    // Hands over the finished buffer without copying it.
+    std::vector<std::uint8_t> take() { return std::move(bytes); }
+
+  private:
     std::vector<std::uint8_t> bytes;
 };
 
@@ -40,6 +55,21 @@
     // Rounds the bits up to whole 32-bit words: 5 pixels at 24 bits is 120 bits, (120 + 31) / 32 =
     // 4 words, which is 16 bytes, so one padding byte follows the 15 pixel bytes.
     return (std::uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// All rows of the image at this depth, padding included.
+std::uint32_t rowsSize(const Image& image, int bitsPerPixel) {
+    return rowStride(image.width, bitsPerPixel) * image.height;
+}
+
+// An icon image has 32-bit colour rows followed by 1-bit mask rows.
+std::uint32_t iconDataSize(const Image& image) {
+    return rowsSize(image, 32) + rowsSize(image, 1);
+}
+
+// The bytes that iconImage writes, as the icon directory records them.
+std::uint32_t iconImageSize(const Image& image) {
+    return kInfoHeaderSize + iconDataSize(image);
 }
 
 // BITMAPINFOHEADER, uncompressed (BI_RGB), positive height: rows bottom-up.
@@ -61,19 +91,20 @@
 
 void pixelRows(ByteWriter& out, const Image& image, bool withAlpha) {
     const int bytesPerPixel = withAlpha ? 4 : 3;
-    const std::uint32_t padding =
-        rowStride(image.width, 8 * bytesPerPixel) - std::uint32_t(image.width) * bytesPerPixel;
+    const std::uint32_t stride = rowStride(image.width, 8 * bytesPerPixel);
     // Bottom row first, and each pixel stored as blue, green, red, then alpha when asked for.
     for (int y = image.height - 1; y >= 0; --y) {
+        // The block starts as zeros, so the padding after the last pixel is already in place.
+        std::uint8_t* to = out.block(stride);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            out.u8(p[2]);
-            out.u8(p[1]);
-            out.u8(p[0]);
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
             if (withAlpha)
-                out.u8(p[3]);
+                to[3] = p[3];
+            to += bytesPerPixel;
         }
-        out.zeros(padding);
     }
 }
 
@@ -81,55 +112,56 @@
 void transparencyMask(ByteWriter& out, const Image& image) {
     const std::uint32_t stride = rowStride(image.width, 1);
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
+        std::uint8_t* row = out.block(stride);
         for (int x = 0; x < image.width; ++x)
             if (image.pixel(x, y)[3] == 0)
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.bytes.insert(out.bytes.end(), row.begin(), row.end());
     }
 }
 
-std::vector<std::uint8_t> iconImage(const Image& image) {
-    const std::uint32_t colorSize = rowStride(image.width, 32) * image.height;
-    const std::uint32_t maskSize = rowStride(image.width, 1) * image.height;
-    ByteWriter out;
+void iconImage(ByteWriter& out, const Image& image) {
     // An icon's header counts the colour rows and the mask rows together.
-    infoHeader(out, image.width, 2 * image.height, 32, colorSize + maskSize);
+    infoHeader(out, image.width, 2 * image.height, 32, iconDataSize(image));
     pixelRows(out, image, true);
     transparencyMask(out, image);
-    return out.bytes;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const Image& image) {
-    const std::uint32_t dataSize = rowStride(image.width, 24) * image.height;
+    const std::uint32_t dataSize = rowsSize(image, 24);
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
-    ByteWriter out;
+    // The file size is the 54 header bytes plus the padded pixel data.
+    const std::uint32_t fileSize = dataOffset + dataSize;
+    ByteWriter out(fileSize);
     out.u8('B');
     out.u8('M');
-    // The file size is the 54 header bytes plus the padded pixel data.
-    out.u32(dataOffset + dataSize);
+    out.u32(fileSize);
     out.u32(0);
     out.u32(dataOffset);
     infoHeader(out, image.width, image.height, 24, dataSize);
     pixelRows(out, image, false);
-    return out.bytes;
+    return out.take();
 }
 
 std::vector<std::uint8_t> encodeIco(std::span<const Image> images) {
-    ByteWriter out;
+    // Image data begins after the 6-byte directory header and one 16-byte entry per image: with
+    // two images, the first starts at byte 38.
+    std::uint32_t offset = kIconDirSize + kIconEntrySize * std::uint32_t(images.size());
+    std::uint32_t fileSize = offset;
+    // Every image is checked before the first byte is written.
+    for (const Image& image : images) {
+        if (image.width > 256 || image.height > 256)
+            throw std::invalid_argument("icon images are at most 256 pixels wide and high");
+        fileSize += iconImageSize(image);
+    }
+
+    ByteWriter out(fileSize);
     out.u16(0);
     out.u16(1); // icon, not cursor
     out.u16(static_cast<unsigned>(images.size()));
-    // Image data begins after the 6-byte directory header and one 16-byte entry per image: with
-    // two images, the first starts at byte 38.
-    std::uint32_t offset = kIconDirSize + kIconEntrySize * std::uint32_t(images.size());
-    std::vector<std::vector<std::uint8_t>> entries;
     for (const Image& image : images) {
-        if (image.width > 256 || image.height > 256)
-            throw std::invalid_argument("icon images are at most 256 pixels wide and high");
-        entries.push_back(iconImage(image));
+        const std::uint32_t imageSize = iconImageSize(image);
         // An edge of 256 is written as 0 in the one-byte size fields.
         out.u8(image.width & 0xFF);
         out.u8(image.height & 0xFF);
@@ -139,13 +171,14 @@
         out.u8(0);
         out.u16(1);
         out.u16(32);
-        out.u32(std::uint32_t(entries.back().size()));
+        out.u32(imageSize);
         out.u32(offset);
-        offset += std::uint32_t(entries.back().size());
+        offset += imageSize;
     }
-    for (const auto& entry : entries)
-        out.bytes.insert(out.bytes.end(), entry.begin(), entry.end());
-    return out.bytes;
+    // Same order as the directory, so each image lands at the offset recorded for it.
+    for (const Image& image : images)
+        iconImage(out, image);
+    return out.take();
 }
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
